MakeNormalVectors gives no usable frame when forward is the unit vector along (1, 1, -1) or its opposite: up comes out zero, and right is zero or parallel to forward. These directions and their close neighbours should give perpendicular unit vectors; ordinary directions must keep their present results.

MakeNormalVectors builds its starting vector for right by shuffling the components of forward into (forward[2], -forward[0], forward[1]). It then subtracts the part along forward, normalises the rest and takes a cross product for up. The comment claims that the shuffle is never parallel to a unit forward vector, but that is wrong. If the shuffled vector equals k times forward, the three component equations give k cubed = -1, so k = -1, and this happens along the line through (1, 1, -1).

Take forward as (0.57735, 0.57735, -0.57735). The shuffle gives (-0.57735, -0.57735, 0.57735), which is exactly -forward, and d is about -1. VectorMA then cancels right to zero or leaves only rounding residue along forward. Normalising cannot recover a perpendicular direction from that, and the cross product for up is zero. The negated vector fails in the same way, and very close neighbours get a right vector dominated by rounding error. With the new check, d is below -0.99999, so right comes from PerpendicularVector instead. If that helper projects the x axis here, as I expect but should confirm, right is about (0.816, -0.408, 0.408) and up is about (0, 0.707, 0.707).

I test d rather than the length left after the projection. For a unit forward the shuffled vector is also unit length, so d near -1 means precisely that the two are opposed; d near +1 cannot occur, because k = -1 is the only real solution. A length test would also catch a zero forward, which now yields zero vectors and should continue to do so. Calling PerpendicularVector for every input would be simpler, but it would turn the frame for directions that already work. Its requirement of a unit-length source matches what this function already assumes.

The threshold corresponds to a shuffled vector within about a quarter of a degree of -forward. Outside it, the remainder is at least about 0.0045 long, well above float rounding. A test should check unit length and mutual perpendicularity for both signs of the direction and for a slightly perturbed one. It should also pin an ordinary case: forward (1, 0, 0) has d = 0 and still gives right (0, -1, 0) and up (0, 0, 1). The comment has to change too, since its claim is the source of the mistake.

@@ -218,14 +218,21 @@
 }
 
 void MakeNormalVectors(const vec3_t forward, vec3_t right, vec3_t up) {
-	// Any vector that is not parallel to forward will do; this shuffle never is for a
-	// unit forward vector.
+	// Any vector that is not parallel to forward will do. For a unit forward vector this
+	// shuffle qualifies except along +-(1, 1, -1) / sqrt(3), which it maps to the exact
+	// opposite.
 	right[0] = forward[2];
 	right[1] = -forward[0];
 	right[2] = forward[1];
 	float d = DotProduct(right, forward);
-	VectorMA(right, -d, forward, right);
-	VectorNormalize(right);
+	if (d < -0.99999f) {
+		// (Nearly) opposite to forward: the projection would leave nothing but rounding
+		// error, so start from a coordinate axis instead.
+		PerpendicularVector(right, forward);
+	} else {
+		VectorMA(right, -d, forward, right);
+		VectorNormalize(right);
+	}
 	CrossProduct(right, forward, up);
 }
 
